The orientation tests judge a decoded picture by its size and by the colour at the centre of each quadrant. A turn or mirroring that is off by a row or a column still shows the right colour at those four points, so the tests accept a picture that is visibly wrong. Make the tests fail when any pixel of the decoded picture shows another colour than the upright picture has there, for every file kind and orientation they cover. The colour loss of JPEG and of the palette TIFF must not count as a failure. Keep the present checks.

Both tests end in the same way. They decode a tagged file, check that the width is kWidth and the height is kHeight, and compare test_support::quadrant_layout with kUprightLayout. That helper reads a single pixel at the centre of each quadrant, so only four pixels of a 48 x 32 picture decide whether it counts as upright. The remaining 1532 pixels can hold anything.

This matters because the typical mistake in turning or mirroring code is an index that is off by one. Take orientation 2, which is stored mirrored with green on the left and red on the right in the top half. Suppose the decoder takes output column x from stored column (48 - x) % 48 instead of 47 - x. Output columns 12 and 36, where the layout looks, come from stored columns 36 and 12, which are red and green as they should be. The layout reads "red green / blue yellow" and the test passes.

In that same picture, column 0 comes from stored column 0 and shows green where red belongs, while column 24 comes from stored column 24 and shows red where green belongs. The lower half has the same fault with blue and yellow. A comparison of every pixel counts two wrong columns of 32 rows, so 64 wrong pixels, and names (0, 0) as the first. A correct decoder gives 0 for the same file and passes.

The expected picture is already at hand: quadrant_picture drawn at kWidth x kHeight with kUpright. The remaining question is how strictly to compare. Exact equality would suit PNG and lossless WebP, but JPEG at quality 95 may move a sample by a little, and ffmpeg probably maps the palette files onto a coarse palette, perhaps with dithering. I could give each kind its own tolerance, but every expected sample is either 0 or 255. It is therefore enough to ask whether a sample lies in the same half of the range as the expected one. A value of 252 or 85 stays on its own side of 128, whereas a pixel from a neighbouring quadrant has at least one channel on the wrong side. One rule then serves all the kinds.

I put the checks in one function, expect_upright, which both loops call, because the size and layout checks are already duplicated and the pixel loop would be a much longer duplicate. SCOPED_TRACE stays in the loops, so a failure inside the function still reports the kind and the orientation. The size and layout checks move there unchanged. The layout stays useful because its text tells a reader at a glance which turn went wrong, which a count of pixels does not.

Two failure cases need care. A quarter turn left undone gives 32 x 48, which has the same number of samples as 48 x 32, so a comparison by index would run and report meaningless coordinates. The function therefore returns after the size and layout checks when a side is wrong, since the size check has already failed by then. A picture whose data does not match its size comes back empty from to_rgb8, so an ASSERT_EQ on the number of samples guards the indexing.

The depth check for TIFF remains in its own loop, because only that table states a depth. Since to_rgb8 keeps the high byte of 16-bit samples, the pixel comparison works for the rgb48le files as well, but it says nothing about their low bytes. The comment beside write_jpeg says that the later check compares the layout and not exact samples, so it has to describe the new comparison.

The check has a limit that follows from the picture itself: each quadrant is one flat colour, so pixels exchanged within a quadrant look the same. A shifted row or column still shows at the borders between the quadrants, and a row or column left black shows wherever it lies, since none of the four colours is black. Those are the mistakes I want the tests to catch.

@@ -37,6 +37,33 @@
 // of its own.
 std::string shell_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Checks that a decoded picture is the upright one: its size, the places of its quadrants, and
+// the colour of every pixel.
+void expect_upright(const media::Picture& picture) {
+  EXPECT_EQ(picture.width, kWidth);
+  EXPECT_EQ(picture.height, kHeight);
+  // The size alone can't tell a half turn or a mirroring from the upright picture, as both
+  // keep 48 x 32; the places of the quadrants can.
+  EXPECT_EQ(test_support::quadrant_layout(picture), kUprightLayout);
+  // With the wrong sides, already reported above, the pixels have no counterparts to compare.
+  if (picture.width != kWidth || picture.height != kHeight) return;
+
+  // The layout looks only at the centres of the quadrants, which a turn that is off by a row or a
+  // column leaves as they were; the borders between the quadrants give it away.
+  const media::Picture shown = media::to_rgb8(picture);
+  const media::Picture upright = test_support::quadrant_picture(kWidth, kHeight, test_support::kUpright);
+  ASSERT_EQ(shown.data.size(), upright.data.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < upright.data.size(); i += 3) {
+    bool same = true;
+    // Every sample of the upright picture is 0 or 255, so the half of the range tells them apart
+    // whatever a lossy codec or a coarse palette does to the exact values.
+    for (std::size_t c = 0; c < 3; ++c) same = same && (shown.data[i + c] >= 128) == (upright.data[i + c] >= 128);
+    if (!same && wrong++ == 0) first = i / 3;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first % kWidth << ", " << first / kWidth << ")";
+}
+
 TEST(Orientation, ExifTurnsJpegWebpAndPngUpright) {
   if (!run_quietly("command -v exiftool")) GTEST_SKIP() << "no exiftool program";
   struct Kind {
@@ -65,8 +92,8 @@
     const media::Picture stored = stored_picture(s);
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
       const fs::path f = file(k, s.orientation);
-      // JPEG is lossy even at quality 95, so the check further down compares the layout of the
-      // quadrants, not exact samples.
+      // JPEG is lossy even at quality 95, so the check further down asks only which of the
+      // colours each pixel shows, not for exact samples.
       base::Status written = kinds[k].format == ImageFormat::kJpeg   ? media::write_jpeg(f, stored, 95)
                              : kinds[k].format == ImageFormat::kWebp ? media::write_webp_lossless(f, stored)
                                                                      : media::write_png(f, stored);
@@ -91,11 +118,7 @@
       SCOPED_TRACE(testing::Message() << kinds[k].name << ", orientation " << s.orientation);
       auto p = media::decode_image_file(file(k, s.orientation), kinds[k].format);
       ASSERT_TRUE(p.ok()) << p.error();
-      EXPECT_EQ(p->width, kWidth);
-      EXPECT_EQ(p->height, kHeight);
-      // The size alone can't tell a half turn or a mirroring from the upright picture, as both
-      // keep 48 x 32; the places of the quadrants can.
-      EXPECT_EQ(test_support::quadrant_layout(*p), kUprightLayout);
+      expect_upright(*p);
     }
   }
 }
@@ -143,12 +166,10 @@
       SCOPED_TRACE(testing::Message() << kinds[k].name << ", orientation " << s.orientation);
       auto p = media::decode_image_file(file(k, s.orientation), ImageFormat::kTiff);
       ASSERT_TRUE(p.ok()) << p.error();
-      EXPECT_EQ(p->width, kWidth);
-      EXPECT_EQ(p->height, kHeight);
       // Turning must not narrow the samples: the rgb48le files come back with 16 bits, while
       // palette entries come back as 8-bit colours.
       EXPECT_EQ(p->depth, kinds[k].depth);
-      EXPECT_EQ(test_support::quadrant_layout(*p), kUprightLayout);
+      expect_upright(*p);
     }
   }
 }
